When a list is sorted by a column of a joined table, it loses the user's place. Switching to such a sort puts the list back at its first row instead of keeping the highlighted one. After a row is changed or inserted through the form, the list does not go to that row either.

The list should stay on the highlighted row when the sort changes, and go to the saved row after a change. It should do the same after an insert when the joined tables' buffers match the new row. Any search for the row must stay bounded on large tables. When the row cannot be found, today's behaviour is fine.

A list can be put in an order by columns through the `terms` of its `SortOrder`, and a term may name a field of a joined table, such as CTT:APL_NMB. The trouble starts with `View->position(Record)`. For an order with joined columns it answers an empty string, because it needs the whole row and receives only the primary record. That is the documented contract of the view, so the browse has to cope with it.

`ResetQueue` does not cope with it today. When the order has changed, it takes the highlighted row, asks for `View->position(*h->records.front())` and, if the answer is empty, calls `fillFromStart()`. No exception is thrown and nothing is reported. The user clicks a column header and lands on the first row, although `ReplaceSort` is documented as keeping the highlighted row.

`ResetFromFile` has the same weakness after the form has saved. It asks for `View->position(primary())`, gets an empty string and hands over to `ResetFromBuffer`, which locates by `keyValuesOf(primary())`. That function stops at the first term whose prefix is not the primary table's. With a joined column as the first term it returns no values at all, so the locate has nothing to search for and the list probably ends up at its beginning.

In `ResetQueue` everything needed is already at hand. The highlighted `ViewRow` carries the records of the primary table and of every joined table, so the value of each term can be read from the row itself. `View->locate` accepts values for the leading terms of such an order and returns rows with their positions. What remains is to pick the right row among those with equal values, and the `rowId` of the primary record identifies it.

I therefore want a helper, `positionOf`, which locates by the term values and walks forward until it meets the wanted `rowId`. It stops as soon as a row has different values for the terms, since the rows with equal values are then behind it. It returns the position the view itself gave that row, and `fillAround` can use it exactly like a position worked out from a key. I do not try to build a position by hand, because the view declares its positions opaque.

Ties need a limit. Joined columns repeat a lot: one contract name can belong to thousands of works, and the browse is meant to read only about what it shows. I cap the walk at 25 pages, so with 20 lines per page it looks at no more than 500 rows. Past that the position stays empty and the caller does what it does today. A walk without a cap would find the row in more cases, but a single header click could then read a large part of the table.

Equality has to respect the term's `nocase` flag. In an order that ignores case, "beta" and "BETA" are neighbours, and a plain string comparison would end the walk too early. The comparison therefore uses `gadu::fold` for those terms, which is the mapping the databases order by. I test the `rowId` before the values, so a row with the right identity is accepted even if its values have changed since the page was read.

For a changed row in `ResetFromFile` there is a shorter way than searching. The highlighted row still has the position it was read with, and `View->reload` takes that position and returns the whole row, with a position that may have moved along with its key. If the highlighted row has the same `rowId` as the primary buffer, I use the reloaded row's position. This also avoids trusting the joined buffers, which may still hold the old parent when the form has changed the foreign key.

An inserted row has no earlier position, so it has to be searched for. The primary values come from the primary buffer and the joined ones from the thread's buffers through `gadu::findField`. Those buffers may belong to another parent if the form did not look up the new one. In that case the walk starts among the wrong rows, and it normally ends at the first different value without finding the `rowId`. The present fallback then applies. Using such values for an unchecked locate would be worse, because the list could settle on an unrelated group of rows without any sign that it was wrong.

Take a list of 100 works with 20 lines, where the row with `rowId` 57 is highlighted and the user sorts by CTT:APL_NMB. Suppose the joined name of that row is "Beta" and row 12 has the same name. Today `position` is empty and the page starts at the first name in the order, with row 1 highlighted. With the search, the values are {"Beta"}, the locate returns row 12 and then row 57, and `fillAround(position, 1)` receives the position of row 57.

Now suppose the same row stands on line 6 and the user changes it through the form. Today `keyValuesOf` returns an empty list, and the locate runs without values. With the reload, the highlighted row's `rowId` equals the buffer's, the fresh row supplies its position, and `fillAround` is called with line 6. If the form moved the row to another contract, the fresh position already reflects the new name.

`keyValuesOf` contains the code that splits a term into prefix and field, and the new helpers need the same rule. I move it into `fieldOf`, which answers null when the prefix names another table or the field is unknown. `keyValuesOf` still stops at the first such term, so the values it returns are the same. The new code runs only when the view answered an empty position and the order has terms, so key orders and orders by primary columns are not affected.

Errors keep their present route. The searches go through `read`, which reports a driver error and answers what was read, and an exception from `position` or `reload` reaches the existing catch and leaves `position` empty. Two points still have to be checked: that `locate` follows the direction of a descending term, and that a record filter running during the search does not overwrite the primary buffer that `ResetFromBuffer` uses afterwards.

A test should build a view with a join, highlight a row in the middle, sort by the joined column and expect the same `rowId` on the highlight. It should include several rows with the same joined value, some of them beyond the first page, and one pair that differs only in case under an order that ignores case. Further cases should change a row so that its joined value moves, insert a row with matching joined buffers, and insert one with stale buffers, which should behave as it does now.

@@ -3,6 +3,8 @@
 #include "framework/browse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,74 @@
 
 // A text set on the control at run time wins; when it is empty the text of the definition is used.
 std::string buttonText(const rt::Control& c) { return c.text.empty() ? c.def->text : c.text; }
+
+// ---- finding a row in an order by columns ----
+
+using Rows = std::vector<gadu::ViewRow>;
+using RowRead = std::function<Rows()>;
+using Reader = std::function<Rows(const RowRead&)>;
+using FieldLookup = std::function<const gadu::Field*(const std::string&)>;
+
+// Pages read at most while looking for one row among those with equal order values.
+constexpr int kTiePages = 25;
+
+// The field of `rec` that an order term names, with or without a prefix. Null when the prefix is
+// another table's or the record has no such field.
+const gadu::Field* fieldOf(const gadu::Record& rec, const std::string& name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return rec.field(name);
+  if (!SameLabel(name.substr(0, colon), rec.prefix())) return nullptr;
+  return rec.field(name.substr(colon + 1));
+}
+
+// The same in a whole row. The primary record comes first, so it wins for a name without a prefix.
+const gadu::Field* rowField(const gadu::ViewRow& row, const std::string& name) {
+  for (const auto& r : row.records)
+    if (const gadu::Field* f = fieldOf(*r, name)) return f;
+  return nullptr;
+}
+
+// One value for each term, or none at all when a field is not found.
+std::vector<std::string> termValues(const std::vector<gadu::OrderTerm>& terms, const FieldLookup& find) {
+  std::vector<std::string> out;
+  for (const auto& t : terms) {
+    const gadu::Field* f = find(t.field);
+    if (!f) return {};
+    out.push_back(valueOf(*f));
+  }
+  return out;
+}
+
+// Whether the row ties with `values` in the order; letter case counts only where the term says so.
+bool sameTermValues(const gadu::ViewRow& row, const std::vector<gadu::OrderTerm>& terms,
+                    const std::vector<std::string>& values) {
+  auto own = termValues(terms, [&row](const std::string& name) { return rowField(row, name); });
+  if (own.size() != values.size()) return false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    bool same = terms[i].nocase ? gadu::fold(own[i]) == gadu::fold(values[i]) : own[i] == values[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The position of the row `id`, searched among the rows that have `values` in the order. Empty when
+// it is not there or more than kTiePages pages of rows share the values.
+std::string positionOf(std::int64_t id, const std::vector<gadu::OrderTerm>& terms,
+                       const std::vector<std::string>& values, gadu::View& view, std::size_t n,
+                       const Reader& read) {
+  if (!id || values.empty()) return {};
+  Rows rows = read([&] { return view.locate(values, n, false); });
+  for (int pages = 1; !rows.empty(); ++pages) {
+    for (const auto& r : rows) {
+      if (r.records.front()->rowId == id) return r.position;
+      if (!sameTermValues(r, terms, values)) return {};
+    }
+    if (rows.size() < n || pages == kTiePages) break;
+    std::string from = rows.back().position;
+    rows = read([&] { return view.page(from, true, n); });
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -228,16 +298,10 @@
   if (!o) return out;
   if (!o->terms.empty()) {
     for (const auto& t : o->terms) {
-      std::string name = t.field;
-      std::size_t colon = name.find(':');
-      if (colon != std::string::npos) {
-        // Stops instead of skipping: values are matched to terms by position, so a gap would shift
-        // the later ones. For the terms A:Name, B:Date and a record of A, only the name is
-        // returned.
-        if (!SameLabel(name.substr(0, colon), rec.prefix())) break;
-        name = name.substr(colon + 1);
-      }
-      const gadu::Field* f = const_cast<gadu::Record&>(rec).field(name);
+      // Stops instead of skipping: values are matched to terms by position, so a gap would shift
+      // the later ones. For the terms A:Name, B:Date and a record of A, only the name is
+      // returned.
+      const gadu::Field* f = fieldOf(rec, t.field);
       if (!f) break;
       out.push_back(valueOf(*f));
     }
@@ -349,8 +413,18 @@
     std::string position;
     try {
       // The position stored in the row was made for the old order, so a new one is worked out from
-      // its record. If that fails it stays empty and the list starts at the top.
-      position = View->position(*h->records.front());
+      // its record.
+      const gadu::Record& rec = *h->records.front();
+      position = View->position(rec);
+      const auto& terms = Current()->terms;
+      if (position.empty() && !terms.empty()) {
+        // An order with joined columns has no position for the primary record alone. The row holds
+        // the joined records too, so it is looked for by their values. If it is not found the
+        // position stays empty and the list starts at the top.
+        auto values = termValues(terms, [h](const std::string& name) { return rowField(*h, name); });
+        position = positionOf(rec.rowId, terms, values, *View, LinesPerPage,
+                              [this](const RowRead& f) { return read(f); });
+      }
     } catch (const std::exception& e) {
       ReportReadError(e.what());
     }
@@ -393,9 +467,28 @@
 void BROWSECLASS::ResetFromFile() {
   std::string position;
   try {
-    // Works from the record buffer, not from the page, because an inserted row is not on the page
+    // Starts from the record buffer, not from the page, because an inserted row is not on the page
     // and a changed one may have moved in the order.
     position = View->position(primary());
+    const SortOrder* o = Current();
+    if (position.empty() && o && !o->terms.empty()) {
+      // An order with joined columns: the primary record alone does not give the position.
+      const std::int64_t id = primary().rowId;
+      const gadu::ViewRow* h = Highlighted();
+      if (h && h->records.front()->rowId == id) {
+        // The changed row is read again whole, which gives its position with the new values.
+        if (auto fresh = View->reload(h->position)) position = fresh->position;
+      } else {
+        // An inserted row: the joined values are those in the buffers. When they belong to other
+        // records the row is not found by them and the position stays empty.
+        auto values = termValues(o->terms, [this](const std::string& name) -> const gadu::Field* {
+          if (const gadu::Field* f = fieldOf(primary(), name)) return f;
+          return gadu::findField(name);
+        });
+        position = positionOf(id, o->terms, values, *View, LinesPerPage,
+                              [this](const RowRead& f) { return read(f); });
+      }
+    }
   } catch (const std::exception& e) {
     ReportReadError(e.what());
   }
@@ -407,8 +500,8 @@
 }
 
 void BROWSECLASS::ResetFromBuffer() {
-  // Used when the record has no position: the list goes to the place where its key values would
-  // stand.
+  // Used when the record has no position and its row could not be found either: the list goes to
+  // the place where its key values would stand.
   auto values = keyValuesOf(primary());
   const gadu::KeyDef* k = primary().def().key(Current()->key);
   TakeLocate(values, k && k->nocase);
